When a tool cannot be started, the test helpers do not say so clearly. On POSIX the run looks like a tool that exited with 127 and printed nothing, and on Windows waiting for such a run never ends. Also, standard input is meant to be empty, but a POSIX child still reads whatever the test program was given. A tool that could not start should give exit status -1 and no memory figure on both platforms, with the failed step and the system's reason as its error text. Standard input should be empty on POSIX too.

The helpers promise one behaviour on two platforms, and the start of the child is where the two drift apart. The comment at the top says that a tool runs with standard input empty and with output and error sent to files. The Windows `start_process` does that by opening `NUL`. The POSIX one opens only the two output files, so descriptor 0 is whatever the test program inherited.

The larger problem is a start that fails. In the POSIX child, a failed `open`, a failed `chdir` and a failed `execv` all end in `_exit(127)`. The existing comment says that 127 means setup or `execv` failed and not the tool, but the parent has no means to know that. `wait_process` sees a normal exit and returns `WEXITSTATUS`, so 127 reaches the test as if the tool had chosen it, and `errno` is lost with the child.

Windows fails in a worse way. `start_process` returns -1 there when a handle is invalid or `CreateProcessW` refuses. `wait_process` then casts that -1 to a `HANDLE` and calls `WaitForSingleObject` with `INFINITE`. The value -1 is the pseudo handle that `GetCurrentProcess` returns, so the test program waits for its own end. A wrong tool path therefore shows up as a hang and not as a failed check.

Take `run_tool("/no/such/tool", {}, "/tmp")` on Linux. Today the child opens both files, changes folder, fails in `execv` and exits, so `exit_status` is 127 and `err` is empty. With the new code `exit_status` is -1, and `err` is "cannot start /no/such/tool: execute the program: No such file or directory (error 2)" with a newline. If the tool exists but the folder does not, the step reads "change folder" and the rest has the same form.

To get the reason out of the POSIX child I use a pipe whose two ends are both marked `FD_CLOEXEC`. A successful `execv` closes the child's write end, so the parent's `read` returns 0 and the parent knows that the program is running. A failed step writes a small `StartFailure` holding the step and `errno`, and the parent then knows exactly what went wrong. The exit status no longer has to carry two meanings, so a tool that really exits with 127 is still reported as 127.

A simpler way would be to let the child print a message on descriptor 2 and keep exiting with 127. That gives a reason, but the ambiguous status stays, and failures before descriptor 2 is redirected would print on the test program's own terminal. Checking the program with `access` before the fork is no better, because it misses a bad folder, a bad output path and a file that exists but cannot be executed.

The reason also needs a way from the start of the run to its end. `ToolProcess` has only `id`, `capture` and `out_path`, and I do not want to change a struct that the tests share. The capture folder already offers a channel, because the text of the error file becomes `ToolRun::err`. So `report_start_failure` writes the message to `err_path` from the parent, and it serves both platforms. `std::system_category().message` takes an `errno` value on POSIX and a `GetLastError` value on Windows, so one function is enough. I print the number as well, since the Windows text may be localised.

Between `fork` and `execv` the child should stay with async-signal-safe calls, because the test program may have other threads. That is why the child sends two plain integers and builds no string. `kStartStepNames` is indexed only in the parent. `fail_start` reads `errno` first, before `write` can replace it, and if that `write` fails, the exit status 127 is still there as a last sign.

`redirect` covers the three streams with one shape: open the path, `dup2` it onto the target and close the spare descriptor. The current child keeps `out_fd` and `err_fd` open next to descriptors 1 and 2, so the tool inherits two descriptors that it never asked for. Closing them is a small gain that comes with the shared function. The order stays as it is, with the files opened before `chdir`, so a relative output path still means the folder of the test program.

The parent has a few details to get right. It must close its own write end before it reads, or the `read` would never see the end of the pipe. It repeats the `read` on `EINTR`. When a failure arrives, it calls `waitpid` so that no zombie remains, and returns -1, which `wait_process` already turns into -1 without waiting. `peak_kib` then keeps its default of -1, where today it would hold the size of a child that never became the tool. A failed `pipe` or `fork` takes the same route with its own step name.

One effect is that starting a tool on POSIX now returns only once `execv` has succeeded or failed. That should help a test that interrupts a running tool, since a signal sent straight afterwards reaches the tool and not the forked copy of the test program. The tool tests also start two packs at once, and this still works, because the first start waits only for `execv` and not for the tool to finish.

On Windows the error code has to be read right after the call that failed, because a later `CreateFileW` can overwrite it. The small `check` lambda keeps the first failure and ignores later ones, and `CreateProcessW` is tried only when all three handles are good. The message is written after the parent has closed its handles, so its own handle on the error file is gone by then. In `wait_process` an early return for -1 removes the endless wait. A real process handle does not have that value.

Apart from the two closed descriptors, the empty standard input is the one change that a successful run could notice. A tool that reads standard input now gets end of file at once, where before it could block on a terminal. Windows runs already behave this way, so a test that passes on both platforms probably does not depend on inherited input. I still want the whole suite run on Linux to confirm that.

A test should pin down the failed start first: a program path that does not exist gives `exit_status` -1, an empty `out`, and an `err` that contains the path and "execute the program" on POSIX or "create the process" on Windows. A second case should pass a missing folder, and on POSIX look for "change folder". A third could run `/bin/cat` without arguments on POSIX and expect status 0 with empty output, which proves that standard input is empty. The checks should avoid the system's own wording, because that varies between platforms and languages.

@@ -2,7 +2,8 @@
  * Runs a tool as a child process with standard input empty and standard output and error sent to
  * files, waits for it, and returns its exit status, captured text and, on POSIX, peak resident
  * size. start_tool makes a capture folder and starts the child; finish_tool must follow it, since
- * it waits, reads the files and removes that folder. run_tool does both in turn. The
+ * it waits, reads the files and removes that folder. run_tool does both in turn. A tool that could
+ * not start gives exit status -1 and the reason as its error text. The
  * temporary-folder helpers used by other tests live here too.
  */
 #include "support/run_tool.h"
@@ -16,14 +17,25 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 #include "support/utf8_path.h"
 
 namespace {
+
+// Writes why a program could not start into the file meant for its standard error, which is where
+// finish_tool takes ToolRun::err from.
+void report_start_failure(const std::string& err_path, const std::string& program,
+                          const char* step, int code) {
+  std::ofstream out(utf8_path(err_path), std::ios::binary);
+  out << "cannot start " << program << ": " << step << ": "
+      << std::system_category().message(code) << " (error " << code << ")\n";
+}
 
 std::string slurp(const std::string& path) {
   std::ifstream in(utf8_path(path), std::ios::binary);
@@ -75,9 +87,20 @@
   for (const std::string& a : arguments)
     command_line += L" " + quote_argument(utf8_path(a).wstring());
 
+  // Only the first failure is kept, and its code is read before a later call can replace it.
+  const char* failed_step = nullptr;
+  DWORD error = 0;
+  const auto check = [&](bool succeeded, const char* step) {
+    if (succeeded || failed_step != nullptr) return;
+    error = GetLastError();
+    failed_step = step;
+  };
   HANDLE in = open_inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
+  check(in != INVALID_HANDLE_VALUE, "open NUL");
   HANDLE out = open_inheritable(utf8_path(out_path).wstring(), GENERIC_WRITE, CREATE_ALWAYS);
+  check(out != INVALID_HANDLE_VALUE, "open the standard output file");
   HANDLE err = open_inheritable(utf8_path(err_path).wstring(), GENERIC_WRITE, CREATE_ALWAYS);
+  check(err != INVALID_HANDLE_VALUE, "open the standard error file");
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -85,15 +108,20 @@
   startup.hStdOutput = out;
   startup.hStdError = err;
   PROCESS_INFORMATION process = {};
-  const bool started =
-      in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
-      CreateProcessW(program_w.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                     utf8_path(folder).wstring().c_str(), &startup, &process);
+  if (failed_step == nullptr) {
+    check(CreateProcessW(program_w.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0,
+                         nullptr, utf8_path(folder).wstring().c_str(), &startup,
+                         &process) != FALSE,
+          "create the process");
+  }
   // The child holds its own copies once started, so the parent's are closed in every case.
   for (HANDLE h : {in, out, err}) {
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
   }
-  if (!started) return -1;
+  if (failed_step != nullptr) {
+    report_start_failure(err_path, program, failed_step, static_cast<int>(error));
+    return -1;
+  }
   CloseHandle(process.hThread);
   return reinterpret_cast<intptr_t>(process.hProcess);
 }
@@ -101,6 +129,8 @@
 // Its exit code, or -1 when it ended by an exception (NTSTATUS error codes
 // have the top two bits set).
 int wait_process(intptr_t id, long&) {
+  // As a handle, -1 stands for the calling process, and waiting for that would never end.
+  if (id == -1) return -1;
   const HANDLE process = reinterpret_cast<HANDLE>(id);
   DWORD code = 0;
   int status = -1;
@@ -114,35 +144,88 @@
 
 #else
 
+// The steps the child takes after fork, and the words that name each one in a failure.
+enum StartStep { kOpenInput, kOpenOutput, kOpenError, kChangeFolder, kExecute };
+const char* const kStartStepNames[] = {"open /dev/null", "open the standard output file",
+                                       "open the standard error file", "change folder",
+                                       "execute the program"};
+
+// What the child sends to its parent when one of those steps fails.
+struct StartFailure {
+  StartStep step;
+  int code;
+};
+
+// Ends the child after a failed step. Like redirect, it makes only async-signal-safe calls.
+[[noreturn]] void fail_start(int report_fd, StartStep step) {
+  const StartFailure failure = {step, errno};
+  // Should this write fail too, exit status 127 is the only sign left.
+  const ssize_t written = write(report_fd, &failure, sizeof failure);
+  static_cast<void>(written);
+  _exit(127);
+}
+
+// Opens a file in the child as the standard stream `target`.
+void redirect(int report_fd, StartStep step, const char* path, int flags, int target) {
+  const int fd = open(path, flags, 0600);
+  if (fd < 0 || dup2(fd, target) < 0) fail_start(report_fd, step);
+  if (fd != target) close(fd);
+}
+
 intptr_t start_process(const std::string& program, const std::vector<std::string>& arguments,
                        const std::string& folder, const std::string& out_path,
                        const std::string& err_path) {
   // The argument list is built before fork, so the child only opens files, changes folder and
-  // executes.
+  // executes, or reports which of these failed.
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
+  int report[2];
+  if (pipe(report) != 0) {
+    report_start_failure(err_path, program, "create a pipe", errno);
+    return -1;
+  }
+  // A successful execv closes the child's ends, so the parent then reads end of file.
+  fcntl(report[0], F_SETFD, FD_CLOEXEC);
+  fcntl(report[1], F_SETFD, FD_CLOEXEC);
+
   const pid_t pid = fork();
   if (pid == 0) {
-    const int out_fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err_fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // Exit status 127 from the child means its setup or execv failed, not the tool.
-    if (out_fd < 0 || err_fd < 0 || chdir(folder.c_str()) != 0) _exit(127);
-    dup2(out_fd, 1);
-    dup2(err_fd, 2);
+    const int create = O_WRONLY | O_CREAT | O_TRUNC;
+    redirect(report[1], kOpenInput, "/dev/null", O_RDONLY, 0);
+    redirect(report[1], kOpenOutput, out_path.c_str(), create, 1);
+    redirect(report[1], kOpenError, err_path.c_str(), create, 2);
+    if (chdir(folder.c_str()) != 0) fail_start(report[1], kChangeFolder);
     execv(program.c_str(), argv.data());
-    _exit(127);
-  }
-  return pid;
+    fail_start(report[1], kExecute);
+  }
+  const int fork_error = errno;
+  close(report[1]);
+  StartFailure failure = {};
+  ssize_t received = 0;
+  if (pid > 0) {
+    do {
+      received = read(report[0], &failure, sizeof failure);
+    } while (received < 0 && errno == EINTR);
+  }
+  close(report[0]);
+  if (pid < 0) {
+    report_start_failure(err_path, program, "fork", fork_error);
+    return -1;
+  }
+  if (received != static_cast<ssize_t>(sizeof failure)) return pid;
+  waitpid(pid, nullptr, 0);
+  report_start_failure(err_path, program, kStartStepNames[failure.step], failure.code);
+  return -1;
 }
 
 // Its exit status, or -1 when it did not exit normally.
 int wait_process(intptr_t id, long& peak_kib) {
   int status = 0;
   struct rusage usage = {};
-  // A failed fork gives a negative id, which is reported as -1 here without waiting.
+  // A program that did not start has a negative id, reported as -1 here without waiting.
   if (id <= 0 || wait4(static_cast<pid_t>(id), &status, 0, &usage) != id) return -1;
   // ru_maxrss is given in kibibytes on Linux.
   peak_kib = usage.ru_maxrss;
